The free-function part of the stream code is hard to read. Functions that do the same kind of job come in two layouts, packed together without headings. It is not explained why most writes return 0 while `WriteLine` returns its method's result. The description at the top is also inaccurate: it claims that each `TStream` method is wrapped, and it leaves out how objects are loaded and saved.

Give the forwarding functions one compact style, mark where forwarding, loading, saving and copying begin, and correct the description. What callers get must not change.

This is a readability problem, not a fault in behaviour. The forwarding functions are where a reader looks up what a free function such as `StreamFlush` does with its stream. Today the answer is correct but slow to find, because the layout hides which functions follow the same rule. The opening description should help there, but it makes claims that the code does not keep.

The layout differs for one reason. `Eof`, `StreamPosition`, `StreamLength` and `StreamSeek` return the method's result, so each fits on one line. `StreamFlush` and `StreamClose` drop the result and then return 0, which takes two statements and four lines. The six typed writes and `WriteString` repeat that shape. In total, nine functions spend 36 lines on a single rule, with no blank line between neighbours in each run.

The rule itself is a promise to callers. The header says that the writes, `StreamFlush` and `StreamClose` return 0 whatever the method returns. In the present lines nothing says that the dropped result is deliberate. Someone tidying the file could easily shorten `WriteInt` to a plain `return Deref(stream).WriteInt(n);`, and that would look harmless. It would break the promise as soon as a stream class overrides the method and returns something else.

I therefore want a small local helper, `Zero`, that takes an `Int` and returns 0. A forwarding function then reads `return Zero(Deref(stream).Flush());`. The method is still called, because its result is the argument, and the returned value is still 0. The comment on the helper gives the reason once, and each use shows at the call site that the result is dropped on purpose.

Two examples show that results stay the same. Suppose a stream overrides `Flush` and returns 1. Under the present lines `StreamFlush` calls it, discards the 1 and returns 0; under the new lines `Zero` receives the 1 and returns 0. Likewise, `WriteByte(stream, 300)` passes 300 to the method and returns 0 in both forms. Narrowing 300 to its low 8 bits remains the method's own work.

Errors also keep their path. `Deref(stream)` is evaluated before the method can be called, so a Null stream still raises the null-object error. If the method raises, for example because the target stops taking bytes, `Zero` is never entered and the exception passes straight through. All the methods concerned are declared to return `Int`, so the helper needs neither a template nor an overload.

I considered the opposite layout, which would spread every one-line function over several lines with blank lines between them. That would also be uniform, but it would make the section much longer and would still not explain the 0. A macro that generates the functions would be shorter still, but it would hide the signatures from a text search. A helper taking a pointer to a member function would be harder to read than the direct call.

The helper's name is short for a practical reason. The code appears to keep to a width of 100 columns, and `WriteDouble` with `Zero` comes to exactly 100 on one line. A longer name would push that function onto several lines and bring back the mixed layout. `WriteString` has a longer parameter list, so it keeps a three-line form, which is the same shape that `ReadString` and `WriteLine` already have.

`WriteLine` is the exception that needs a remark. It returns the method's result, which is 1 when the text and its CR LF went through whole and 0 otherwise. If it went through `Zero`, a caller could no longer detect a short write. I leave its body alone and say at the head of the text functions that it keeps its result. The difference from `WriteString` two functions above it then reads as intended.

Within the forwarding part I also add short labels for the state functions, the typed reads, the typed writes and the text functions. The blank lines there already separate these groups, so the labels only name what exists. I keep the order of the definitions, because it matches the order in the header and makes it easy to compare the two.

The opening description needs more than new line breaks. It says that each `TStream` method is wrapped, yet `TStream` also has `SkipBytes`, `ReadBytes` and `WriteBytes`, which have no free-function form here. It also describes loading as reading with `ReadAllAfter` and saving as writing with `WriteAll`. That holds for bytes and text, but `LoadUrlObject` uses `ReadObject` and `SaveUrlObject` uses `WriteObject`. The new description states both routes and follows the four parts in file order.

The headings for loading, saving and copying are plain comments, in the way the project's headers introduce groups of declarations. Each one states what the functions of its part share. Saving opens the target before it looks at the value, which `SaveAllBytes` shows by calling `OpenForSave` first. Copying leaves both streams open, unlike loading and saving. The sentence about the buffer limit rests on `CopyBuffer` and `kMaxCopyBuffer`, so I have to check its wording against them.

I leave the error texts alone. Wording such as the message for a bad copy buffer size can be matched by a test or shown to a user, and changing it would go beyond tidying. The public signatures stay as they are too, so the header needs no matching change. `Zero` sits in the unnamed namespace and adds no name that another file could use or collide with when linking.

The existing tests should pass unaltered, including the check that `StreamClose(handle)` gives 0. If I wanted to pin the rule down further, a test could use a stream whose `Flush`, `Close` and write methods return a nonzero value, and expect 0 from the free functions. The same test could expect `WriteLine` to hand its method's value through. That would catch a later simplification that drops `Zero`, which no comment can prevent by itself.

@@ -1,9 +1,16 @@
 /*
- * Wraps each TStream method as a free function on a Ref, and adds whole-stream loading, saving and
- * copying. Loading opens through OpenUrlReader, reads with ReadAllAfter, which grows a buffer by
- * NextLoadLength inside ReadToEnd, and then closes the stream. Saving opens through OpenUrlWriter,
- * writes with WriteAll and closes. The copy functions take a buffer from CopyBuffer and leave both
- * streams open.
+ * Free-function forms of TStream methods, and the functions that load, save or copy a whole stream.
+ * After the local helpers come four parts:
+ *
+ *   Forwarding  The state, typed and text methods of TStream, called on a Ref. The block methods
+ *               (Read, Write, ReadBytes, WriteBytes, SkipBytes) and the object methods have no
+ *               free-function form.
+ *   Loading     The Load functions open through OpenUrlReader and close the stream afterwards.
+ *               Bytes and text are read with ReadAllAfter, which grows a buffer by NextLoadLength
+ *               inside ReadToEnd; an object is read with ReadObject.
+ *   Saving      The Save functions open through OpenUrlWriter and close the stream afterwards.
+ *               Bytes and text are written with WriteAll; an object is written with WriteObject.
+ *   Copying     The Copy functions take a buffer from CopyBuffer and leave both streams open.
  */
 #include "stream/stream_functions.h"
 
@@ -56,21 +63,25 @@
   return stream;
 }
 
+// Drops the result of a method for the forwarding functions that promise to return 0 whatever the
+// method returns; an overriding stream class may well return something else.
+Int Zero(Int) { return 0; }
+
 }  // namespace
 
+// Forwarding. Each function calls the method of the same role through Deref, which raises
+// TNullObjectException for a Null stream. The result is passed on as it is, except where it goes
+// through Zero: StreamFlush, StreamClose and the writes other than WriteLine.
+
+// State: end, position, size, buffered output and closing.
 Int Eof(const Ref<TStream>& stream) { return Deref(stream).Eof(); }
 Int StreamPosition(const Ref<TStream>& stream) { return Deref(stream).Pos(); }
 Int StreamLength(const Ref<TStream>& stream) { return Deref(stream).Size(); }
 Int StreamSeek(const Ref<TStream>& stream, Int pos) { return Deref(stream).Seek(pos); }
-Int StreamFlush(const Ref<TStream>& stream) {
-  Deref(stream).Flush();
-  return 0;
-}
-Int StreamClose(const Ref<TStream>& stream) {
-  Deref(stream).Close();
-  return 0;
-}
-
+Int StreamFlush(const Ref<TStream>& stream) { return Zero(Deref(stream).Flush()); }
+Int StreamClose(const Ref<TStream>& stream) { return Zero(Deref(stream).Close()); }
+
+// Typed reads.
 Int ReadByte(const Ref<TStream>& stream) { return Deref(stream).ReadByte(); }
 Int ReadShort(const Ref<TStream>& stream) { return Deref(stream).ReadShort(); }
 Int ReadInt(const Ref<TStream>& stream) { return Deref(stream).ReadInt(); }
@@ -78,42 +89,30 @@
 Float ReadFloat(const Ref<TStream>& stream) { return Deref(stream).ReadFloat(); }
 Double ReadDouble(const Ref<TStream>& stream) { return Deref(stream).ReadDouble(); }
 
-Int WriteByte(const Ref<TStream>& stream, Int n) {
-  Deref(stream).WriteByte(n);
-  return 0;
-}
-Int WriteShort(const Ref<TStream>& stream, Int n) {
-  Deref(stream).WriteShort(n);
-  return 0;
-}
-Int WriteInt(const Ref<TStream>& stream, Int n) {
-  Deref(stream).WriteInt(n);
-  return 0;
-}
-Int WriteLong(const Ref<TStream>& stream, Long n) {
-  Deref(stream).WriteLong(n);
-  return 0;
-}
-Int WriteFloat(const Ref<TStream>& stream, Float n) {
-  Deref(stream).WriteFloat(n);
-  return 0;
-}
-Int WriteDouble(const Ref<TStream>& stream, Double n) {
-  Deref(stream).WriteDouble(n);
-  return 0;
-}
-
+// Typed writes.
+Int WriteByte(const Ref<TStream>& stream, Int n) { return Zero(Deref(stream).WriteByte(n)); }
+Int WriteShort(const Ref<TStream>& stream, Int n) { return Zero(Deref(stream).WriteShort(n)); }
+Int WriteInt(const Ref<TStream>& stream, Int n) { return Zero(Deref(stream).WriteInt(n)); }
+Int WriteLong(const Ref<TStream>& stream, Long n) { return Zero(Deref(stream).WriteLong(n)); }
+Int WriteFloat(const Ref<TStream>& stream, Float n) { return Zero(Deref(stream).WriteFloat(n)); }
+Int WriteDouble(const Ref<TStream>& stream, Double n) { return Zero(Deref(stream).WriteDouble(n)); }
+
+// Text. WriteLine keeps its method's result, 1 when the line and its CR LF went through whole and
+// else 0, because it reports a short write that way and does not raise.
 Ref<String> ReadString(const Ref<TStream>& stream, Int length) {
   return Deref(stream).ReadString(length);
 }
 Int WriteString(const Ref<TStream>& stream, const Ref<String>& text) {
-  Deref(stream).WriteString(text);
-  return 0;
+  return Zero(Deref(stream).WriteString(text));
 }
 Ref<String> ReadLine(const Ref<TStream>& stream) { return Deref(stream).ReadLine(); }
 Int WriteLine(const Ref<TStream>& stream, const Ref<String>& text) {
   return Deref(stream).WriteLine(text);
 }
+
+// Loading. NextLoadLength sets the buffer sizes and ReadAllAfter reads a stream that is already
+// open. The Load functions build on an opened URL: they raise TStreamReadException when it does not
+// open, and close the stream once they have what they came for.
 
 // Starts at 1024 (or limit if smaller) for zero or negative lengths; otherwise grows by half in
 // Long so 3/2 of a large length cannot overflow Int, e.g. 2000000000 gives limit.
@@ -170,6 +169,10 @@
   return object;
 }
 
+// Saving. Each function opens the URL, raising TStreamWriteException when it does not open, then
+// writes the value, closes the stream and returns 0. The target is opened before the value is
+// looked at.
+
 Int SaveAllBytes(const Ref<Array>& bytes, const Ref<Object>& url) {
   Ref<TStream> stream = OpenForSave(url);
   // A Null array still opens and closes the target, writing nothing.
@@ -192,6 +195,11 @@
   stream->Close();
   return 0;
 }
+
+// Copying. Both functions work on streams that the caller has opened, close neither and return 0.
+// The bytes pass through one buffer of at most kMaxCopyBuffer bytes, so a larger bufSize takes no
+// more memory than that. CopyToEnd stops quietly where the source ends; CopyCount raises
+// TStreamReadException when the source ends before count bytes have come.
 
 Int CopyToEnd(const Ref<TStream>& from, const Ref<TStream>& to, Int bufSize) {
   TStream& source = Deref(from);
